The revive offer tests leave several ordinary situations unchecked. Button visibility is tested only with a network whose ads finish normally and with one that has none. It is not tested while a rewarded video is still loading, under the skip and fail policies, or after a ready video is lost with the panel open. The countdown is not checked at half time scale, nor when the panel is hidden midway and shown again. Please cover these cases, so that a change to when the offer decides or counts does not slip through. Game behaviour stays as it is.

The button test runs one loop over a `bool`, which it maps to `AdPolicy::Ready` or `AdPolicy::None`. Those are two of the four policies the simulated network knows. The other two, `Skip` and `Fail`, differ from `Ready` only once a show starts: the first ends it early and the second makes it fail. The offer does not start a show when it decides about its buttons, so a loaded video should bring them up under both. Nothing in the loop says so today.

The second gap comes from `loadAds`. It writes a zero into `loadSeconds` and then runs one frame, so the network has its answer before the helper returns. That is convenient, but it means no test can build an offer while a video is on its way. A player who fails shortly after the game starts can be in exactly that state.

`ButtonsAreDecidedOnceAtStart` covers only one direction. The panel opens with no network, the video becomes ready later, and the buttons stay hidden. The opposite case, where the buttons are up and the video then disappears, is unchecked. The test also never closes and reopens the panel, so a decision moved from `onStart` to `onEnable` would pass it.

For loading, I give `loadAds` a second parameter, `loadSeconds`, with a default of `0.f`. Existing calls then mean what they mean now, and a test that wants a slow network passes its own delay. Setting `settings().loadSeconds` from the test body instead would not work, because `loadAds` overwrites the value just before `initialize()`. A separate slow loader would repeat the same four lines for one number.

The values show the difference. With the present lines the delay is 0, so the single frame of 0.02 s is enough for the video to load. With `loadAds(engine::AdPolicy::Ready, 1.f)` the same frame leaves almost the whole second to wait, so `isReady("rewardedVideo")` is false and the buttons must stay hidden. Another 75 frames add 1.5 s, which takes the network past its delay while the 5 s countdown is still running. The test asserts that the video is now ready and the panel still open, and only then checks that the buttons have not changed. Without those two assertions, the last check could pass for the wrong reason.

For the policies I loop over the enum values and derive `ready` from `policy != engine::AdPolicy::None`. The trace becomes `adPolicyName(policy)`, so a failure names the policy and not just a boolean. The order matters here. The network is shared by all passes, and switching to `None` drops every loaded ad, so `None` goes last. With `Skip` or `Fail` after it, a pass would depend on whether the network loads again by itself after the policy changes, and that is not what this test is about.

The existing `ASSERT_EQ` on `isReady` stays in front of the button check. It matters more for `Skip` and `Fail`, because my expectation that both report a ready video rests on what the network's declarations say about them: `Fail` refuses an ad that is ready, and only `None` never has one. If that reading were wrong, the assertion would point at the network and not at the offer.

Several tests now compare every button with one expected state, so that loop moves into `expectButtons`, which also prints the name of the button that differs. A second small helper, `showAgain`, hides the panel for one frame, shows it and runs the first frame of the new showing. Both button tests about the single decision need that sequence. The helper closes the panel early on purpose, because a panel whose countdown has run out would close again at once.

The new test for a lost video starts with a ready one, checks that the buttons are up, and then sets the policy to `None`. It asserts that `isReady` has turned false before it looks at the buttons again, first in the same showing and then after `showAgain`. This pins the present behaviour, where the buttons are chosen once and then left alone. Whether the offer ought to follow the network live is a design question for the game code, and a test file is not the place to settle it.

On the countdown side, a time scale of zero is tested but no value between zero and one is. A timer that merely checked for a paused game and otherwise counted unscaled time would still pass. At a scale of 0.5, 350 frames of 0.02 s are 7 s of real time but only 3.5 s of game time. The panel should therefore be open with about 1.5 s left and the label at "1", whereas unscaled counting would have closed it already. Another 200 frames bring game time to 5.5 s, and the panel must be closed.

I compare that remaining time with a tolerance of 0.05 and do not mirror the subtraction frame by frame. Rounding over hundreds of steps is not the subject here, and the gap between scaled and unscaled counting is far larger than the tolerance. I also chose 350 frames and not 300, because 300 would leave almost exactly 2 s, only a step or two before the label changes from "2" to "1".

The last case is a panel hidden midway. After 60 frames, 1.2 s have passed, so about 3.8 s are left. The label goes by the time before the step, about 3.82, and reads "3". Hiding the panel for 300 frames is longer than the whole countdown, so a timer that kept running would be far below zero. The time and the ring must instead be unchanged, and the first frame after reopening takes exactly one step of 0.02 s from the held time with the label still at "3". This complements `ASecondShowingClosesInItsFirstFrame`, which only looks at a countdown that has already run out.

For the ring I check only that it holds while hidden and does not grow when the panel returns. How fast it drains probably follows the countdown, but I would have to confirm that in the timer before pinning a rate, and this case does not need one. No game code changes, and the existing checks all remain, with the button comparisons now going through the shared helper.

@@ -32,11 +32,23 @@
         timer->ReviveImg = *ring;
         timer->Timer = *label;
     }
-    void loadAds(engine::AdPolicy policy) {
-        // Policy and a zero load time are set before initialize(), and one frame follows it, so
-        // isReady() already gives the policy's answer when this returns.
+    // Every button's own active flag is VISIBLE.
+    void expectButtons(bool visible) {
+        for (auto& b : function->Revivebtn) EXPECT_EQ(b->activeSelf(), visible) << b->name();
+    }
+    // Hides the panel for a frame, shows it again and runs the new showing's first frame.
+    void showAgain() {
+        offer->setActive(false);
+        engine.frame(0.02f);
+        offer->setActive(true);
+        engine.frame(0.02f);
+    }
+    void loadAds(engine::AdPolicy policy, float loadSeconds = 0.f) {
+        // Policy and load time are set before initialize(), and one frame follows it. With the
+        // default load time of zero isReady() already gives the policy's answer when this returns;
+        // with a longer one the video is still loading.
         services.adsB().setPolicy(policy);
-        services.adsB().settings().loadSeconds = 0.f;
+        services.adsB().settings().loadSeconds = loadSeconds;
         services.adsB().initialize("test-game-b", true);
         engine.frame(0.02f);
     }
@@ -49,28 +61,62 @@
 };
 
 TEST_F(ReviveTest, ButtonsShowOnlyWhenARewardedVideoIsReady) {
-    for (bool ready : {true, false}) {
-        SCOPED_TRACE(ready);
-        loadAds(ready ? engine::AdPolicy::Ready : engine::AdPolicy::None);
+    // Skip and Fail only matter once a show starts, so a loaded video counts as ready under both.
+    // None goes last: it drops the video that the passes before it share.
+    for (engine::AdPolicy policy : {engine::AdPolicy::Ready, engine::AdPolicy::Skip, engine::AdPolicy::Fail,
+                                    engine::AdPolicy::None}) {
+        SCOPED_TRACE(engine::adPolicyName(policy));
+        const bool ready = policy != engine::AdPolicy::None;
+        loadAds(policy);
         ASSERT_EQ(services.adsB().isReady("rewardedVideo"), ready);
         buildOffer();
         offer->setActive(true);
         engine.frame(0.02f);
-        for (auto& b : function->Revivebtn) EXPECT_EQ(b->activeSelf(), ready);
-        // The next pass builds a second offer and overwrites the fixture's pointers, so the old
+        expectButtons(ready);
+        // The next pass builds another offer and overwrites the fixture's pointers, so the old
         // panel goes first, with a frame in between.
         engine.destroy(*offer);
         engine.frame(0.02f);
     }
 }
 
+TEST_F(ReviveTest, ButtonsStayHiddenWhenTheVideoIsStillLoading) {
+    loadAds(engine::AdPolicy::Ready, 1.f);
+    ASSERT_FALSE(services.adsB().isReady("rewardedVideo"));
+    buildOffer();
+    offer->setActive(true);
+    engine.frame(0.02f);
+    expectButtons(false);
+    // 75 frames are 1.5 s: the video finishes loading while the panel is still open.
+    engine.runFrames(75, 0.02f);
+    ASSERT_TRUE(services.adsB().isReady("rewardedVideo"));
+    ASSERT_TRUE(offer->activeSelf());
+    expectButtons(false);
+}
+
 TEST_F(ReviveTest, ButtonsAreDecidedOnceAtStart) {
     buildOffer();
     offer->setActive(true);
     engine.frame(0.02f);  // network B not even initialised yet
     loadAds(engine::AdPolicy::Ready);
     engine.frame(0.02f);
-    for (auto& b : function->Revivebtn) EXPECT_FALSE(b->activeSelf());
+    expectButtons(false);
+    showAgain();
+    expectButtons(false);
+}
+
+TEST_F(ReviveTest, ButtonsStayWhenTheVideoIsLostAfterStart) {
+    loadAds(engine::AdPolicy::Ready);
+    buildOffer();
+    offer->setActive(true);
+    engine.frame(0.02f);
+    expectButtons(true);
+    services.adsB().setPolicy(engine::AdPolicy::None);  // drops the loaded video
+    ASSERT_FALSE(services.adsB().isReady("rewardedVideo"));
+    engine.frame(0.02f);
+    expectButtons(true);
+    showAgain();
+    expectButtons(true);
 }
 
 TEST_F(ReviveTest, CountdownLabelsAndCloseAtFiftiethOfASecondFrames) {
@@ -102,6 +148,20 @@
     EXPECT_EQ(ring->fillAmount(), 0.f);
 }
 
+TEST_F(ReviveTest, TimeScaleHalfSlowsTheCountdown) {
+    buildOffer();
+    engine.time().setTimeScale(0.5f);
+    offer->setActive(true);
+    // 350 frames are 7 s, more than the countdown at full speed, but only 3.5 s of scaled time.
+    engine.runFrames(350, 0.02f);
+    EXPECT_TRUE(offer->activeSelf());
+    EXPECT_NEAR(timer->time, 1.5f, 0.05f);
+    EXPECT_EQ(label->text, "1");
+    // 550 frames in all are 5.5 s of scaled time.
+    engine.runFrames(200, 0.02f);
+    EXPECT_FALSE(offer->activeSelf());
+}
+
 TEST_F(ReviveTest, TimeScaleZeroHoldsTheCountdown) {
     buildOffer();
     ring->setFillAmount(0.8f);
@@ -119,6 +179,27 @@
     EXPECT_TRUE(offer->activeSelf());
 }
 
+TEST_F(ReviveTest, AHiddenPanelHoldsTheCountdownAndCarriesOnWhenShown) {
+    buildOffer();
+    offer->setActive(true);
+    // 60 frames are 1.2 s, which leaves about 3.8 s.
+    engine.runFrames(60, 0.02f);
+    ASSERT_TRUE(offer->activeSelf());
+    ASSERT_EQ(label->text, "3");
+    const float time = timer->time, fill = ring->fillAmount();
+    offer->setActive(false);
+    // Hidden for 6 s, longer than the whole countdown.
+    engine.runFrames(300, 0.02f);
+    EXPECT_FLOAT_EQ(timer->time, time);
+    EXPECT_FLOAT_EQ(ring->fillAmount(), fill);
+    offer->setActive(true);
+    engine.frame(0.02f);
+    EXPECT_TRUE(offer->activeSelf());
+    EXPECT_FLOAT_EQ(timer->time, time - 0.02f);
+    EXPECT_LE(ring->fillAmount(), fill);
+    EXPECT_EQ(label->text, "3");
+}
+
 TEST_F(ReviveTest, ASecondShowingClosesInItsFirstFrame) {
     buildOffer();
     offer->setActive(true);
